Encoding a PNG currently builds the picture data more than once. The filtered rows fill one buffer, the zlib stream copies them into a second, and the finished file copies that stream into a third. For a large icon, this means three buffers of about the same size, two of which are thrown away at the end. We want the picture data to be laid out once, directly in the returned bytes, with the space for it reserved in advance. The resulting file must stay byte for byte the same for every picture, including an empty one.

The pixel data passes through three vectors today. EncodePng fills raw with a filter byte and four bytes per pixel. StoredZlib copies raw into z in blocks of at most 65535 bytes, and putChunk copies that result to the end of o. Since the blocks are stored and not compressed, z is always slightly larger than raw. At the moment of the last copy, the stream exists twice in full, and raw is still alive as well.

Only raw has its space reserved. Neither StoredZlib nor putChunk reserves anything, so z may be reallocated as blocks arrive, and o has to grow when the IDAT data is inserted. None of this is incorrect, and the bytes that come out are fine. The waste lies in building two complete intermediates for a format that can be written from front to back, because every length in it follows from the width and the height.

The cheaper alternative is to let StoredZlib append to o while raw stays as it is. That removes one buffer, but the rows are still laid out in a vector whose only purpose is to be copied and then summed in a separate pass by Adler32. I prefer to go the whole way, so StoredZlib becomes a small writer that takes raw bytes one at a time and puts them straight into the output.

A stored block states its length ahead of its bytes, so the writer has to know the raw size when it starts. It keeps two counters. The first, left, is the number of raw bytes that no block covers yet, and the second, room, is the number of bytes the open block still expects. When put finds room at zero, it opens the next block. The code that writes the five header bytes of a block can stay exactly as it is, because it depends only on n and last.

The Adler-32 has to run along with the bytes, because there is no longer a vector of raw bytes to pass to it. I turn Adler32 into a struct that holds a and b, with the same two reductions by 65521 for each byte. The sums therefore take the same values in the same order as before, and value joins them as the function does now. The writer's finish appends that value big-endian through putBe32.

The IDAT chunk has the same need for an early length, since the length comes before the type. I could write a zero there and patch it afterwards, but the stream size is needed for the reservation anyway. StoredZlibSize calculates it as two header bytes, five bytes per block, the raw bytes and four checksum bytes. The CRC still covers type and data, and it can be computed over the output itself once the stream is complete. To allow that, I split the framing in putChunk into openChunk and closeChunk, and putChunk uses both. The IHDR and IEND calls need no change.

A single pixel 0x80112233 shows the small case. At present raw becomes 00 11 22 33 80, and StoredZlib returns 78 01, the block header 01 05 00 fa ff, those five bytes, and the Adler-32 01 95 00 e7, which makes 16 bytes. With the new writer, the constructor writes 78 01 and the same block header, put adds the five bytes, and finish adds the same checksum. StoredZlibSize(5) gives 2 + 5 + 5 + 4, which is also 16, so the chunk length agrees.

A picture 64 pixels wide and 256 high shows the block boundary. A row takes 257 bytes, so there are 65792 raw bytes. The present loop writes a first block with header 00 ff ff 00 00 and a final one of 257 bytes with header 01 01 01 fe fe, and the stream has 65808 bytes. The new code opens the first block in the constructor, and the second when the first byte of the last row arrives, with identical headers. What differs is the memory: today raw and z hold 65792 and 65808 bytes besides the output, whereas afterwards only the output holds them.

Two sizes need care. With 255 rows at the same width, the raw data is exactly 65535 bytes, and the present loop stops after one final block. The new code must not add an empty block after it, and it does not, because a block is opened only when another byte arrives. With no raw bytes at all, the do loop still produces one final block of length zero. The constructor preserves that by opening a block at once, and the std::max in StoredZlibSize counts it.

The caller sees no difference. The title art generator passes the results of MakeIcon16 and MakeIcon to EncodePng and hands the returned vector to WriteFile, so the signature and the bytes are all it relies on. The opening comment of the file does need a new wording, because it describes rows that are laid out first and wrapped afterwards.

A test should compare the complete output with bytes recorded from the present encoder, for an empty picture, a single pixel, and the 64-wide pictures with 255 and 256 rows. It should also check that the IDAT length field equals the distance from the end of the type to the CRC. The length is now calculated before the data is written, so a mistake in StoredZlibSize would show up there first.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete PNG in memory from a 32-bit picture. The pixels are first laid out as filtered
- * rows, then wrapped in a zlib stream without compression, and that stream becomes the single IDAT
+ * Builds a complete PNG in memory from a 32-bit picture. The pixels are laid out as filtered rows,
+ * and each byte goes straight into the uncompressed zlib stream that fills the single IDAT
  * chunk between IHDR and IEND. Two checksums are involved: Adler-32 over the raw rows inside the
  * stream, and a CRC on each chunk around it.
  */
@@ -34,46 +34,75 @@
   return c ^ 0xffffffffu;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
+struct Adler32 {
   uint32_t a = 1, b = 0;
-  for (uint8_t v : data) {
+  void add(uint8_t v) {
     // Reducing at each step keeps both sums below 65521, so they fit 16 bits each when joined.
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  return b << 16 | a;
-}
+  uint32_t value() const { return b << 16 | a; }
+};
 
-// Length, type, data, and the CRC of type and data.
-void putChunk(std::vector<uint8_t>& o, const char type[5], const std::vector<uint8_t>& data) {
-  putBe32(o, uint32_t(data.size()));
+// Length of the data, and type. Returns where the type starts, for closeChunk.
+size_t openChunk(std::vector<uint8_t>& o, const char type[5], size_t size) {
+  putBe32(o, uint32_t(size));
   const size_t start = o.size();
   // Copies four characters and leaves out the string's closing null.
   o.insert(o.end(), type, type + 4);
-  o.insert(o.end(), data.begin(), data.end());
+  return start;
+}
+
+// The CRC of type and data, once the data is in place.
+void closeChunk(std::vector<uint8_t>& o, size_t start) {
   putBe32(o, Crc32(o.data() + start, o.size() - start));
 }
 
-// A zlib stream of stored blocks of at most 65535 bytes each.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t at = 0;
-  // Runs at least once, so empty input still gets the final block a stream must end with. 70000
-  // bytes give blocks of 65535 and 4465.
-  do {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
+void putChunk(std::vector<uint8_t>& o, const char type[5], const std::vector<uint8_t>& data) {
+  const size_t start = openChunk(o, type, data.size());
+  o.insert(o.end(), data.begin(), data.end());
+  closeChunk(o, start);
+}
+
+// Appends a zlib stream of stored blocks of at most 65535 bytes each to z. The raw size is needed at
+// the start, since a block states its length ahead of its bytes.
+struct StoredZlib {
+  std::vector<uint8_t>& z;
+  size_t left;      // raw bytes that no block covers yet
+  size_t room = 0;  // raw bytes the open block still expects
+  Adler32 sum;
+
+  // Opens a block at once, so empty input still gets the final block a stream must end with.
+  StoredZlib(std::vector<uint8_t>& out, size_t rawSize) : z(out), left(rawSize) {
+    z.insert(z.end(), {0x78, 0x01});
+    openBlock();
+  }
+  // 70000 bytes give blocks of 65535 and 4465.
+  void openBlock() {
+    const size_t n = std::min<size_t>(left, 65535);
+    const bool last = n == left;
     z.push_back(last ? 1 : 0);
     // The length goes low byte first, unlike PNG's own integers, followed by its complement.
     z.push_back(uint8_t(n));
     z.push_back(uint8_t(n >> 8));
     z.push_back(uint8_t(~n));
     z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-    at += n;
-  } while (at < raw.size());
-  putBe32(z, Adler32(raw));
-  return z;
+    left -= n;
+    room = n;
+  }
+  void put(uint8_t v) {
+    if (room == 0) openBlock();
+    z.push_back(v);
+    sum.add(v);
+    --room;
+  }
+  void finish() { putBe32(z, sum.value()); }
+};
+
+// Stream header, five bytes ahead of each block, the raw bytes, and the Adler-32.
+size_t StoredZlibSize(size_t rawSize) {
+  const size_t blocks = std::max<size_t>((rawSize + 65534) / 65535, 1);
+  return 2 + blocks * 5 + rawSize + 4;
 }
 
 }  // namespace
@@ -86,17 +115,22 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
   putChunk(o, "IHDR", header);
   // Each row: filter type 0 (none), then R, G, B, A per pixel.
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t(img.height) * (size_t(img.width) * 4 + 1));
+  const size_t rawSize = size_t(img.height) * (size_t(img.width) * 4 + 1);
+  const size_t zlibSize = StoredZlibSize(rawSize);
+  // IDAT and the empty IEND each take 12 bytes for length, type and CRC.
+  o.reserve(o.size() + 12 + zlibSize + 12);
+  const size_t idat = openChunk(o, "IDAT", zlibSize);
+  StoredZlib z(o, rawSize);
   for (int y = 0; y < img.height; ++y) {
-    raw.push_back(0);
+    z.put(0);
     for (int x = 0; x < img.width; ++x) {
       const uint32_t v = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
       // Reorders 0xAARRGGBB: 0x80112233 becomes 11 22 33 80.
-      raw.insert(raw.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)});
+      for (int shift : {16, 8, 0, 24}) z.put(uint8_t(v >> shift));
     }
   }
-  putChunk(o, "IDAT", StoredZlib(raw));
+  z.finish();
+  closeChunk(o, idat);
   putChunk(o, "IEND", {});
   return o;
 }
